The dark rim of the menu cursor arrow is uneven. The tail has a rim of about 2.6 pixels, the long edges of the shaft get about one, and the two vertical edges at the back of the head get none, so the hot metal runs straight into the background there. Give the arrow a rim of the same width along every edge. The arrow's silhouette must stay as it is, and the metal shading should still run from white-yellow near the top of the metal to red near its bottom. The generated cursor.png will change accordingly.

The rim is whatever lies between `arrowOutline` and the smaller arrow that `Inset` returns. At present `Inset` scales every point towards (19, 19), by 1 - d/16 in x and 1 - d/15 in y. Scaling moves a point in proportion to its distance from that centre, so an edge only moves by d if it happens to lie about 16 pixels away horizontally or 15 vertically. The comment admits that the result is approximate, but for this shape the approximation fails on most of the edges.

With d = 2.6 the tail at x = 3 moves to 5.6, which is right. The top of the shaft at y = 13 only moves to about 14.04, so its rim is about one pixel. The back of the head lies at x = 19, exactly on the centre, so it stays at 19 and has no rim at all. The slanted sides of the head end up roughly 1.8 to 1.9 pixels in, measured perpendicular to the edge.

No choice of centre or scale factors fixes this, because the outline is concave where the shaft meets the head: the shaft and the head need their edges moved by the same amount although their distances from any centre differ. Shifting individual points by hand would work for this arrow, but it would repeat the outline and go stale when someone adjusts it. I prefer to do what the comment describes: move each edge inwards along its own normal and put each corner where its two moved edges meet. For unit normals a and b that corner is displaced by d * (a + b) / (1 + a·b). The same formula covers the convex corners and the two concave ones, so no corner needs special treatment.

The formula needs to know which side is inside. The outline runs along the top of the shaft to the right, up to the head, round the tip and back along the bottom, which is clockwise with y pointing down. For that order (-dy, dx) points inwards. I state the order in the comment above the points, because reversing them would grow the arrow instead of shrinking it. The denominator is only zero where an edge doubles straight back on itself, and this outline has no such corner; the tightest ones, at the top and bottom of the head, still leave about 0.32. The width must also stay below 6, half the shaft's height of 12, or the shaft's inner edges would cross. 2.6 is well under that, and I give it the name `rimWidth`.

Take the pixel at x = 19, y = 8, at the back of the head. Today the inner arrow starts at x = 19 there, so the pixel is metal. With the true inset the inner edge is at x = 21.6, so the pixel falls in the rim and gets `Rgb8(110, 28, 12)`. The pixel at x = 10, y = 14 on the shaft changes the same way, because the inner top edge moves from about 14.04 to 15.6. This assumes that the rim test uses the same half-coverage threshold as the outline test, which is probably the case.

The inset also shortens the metal vertically, since the top corner of the inner head goes to about y = 10.0 and the bottom one to about 28.0. The fixed `(y - 6.0f) / 26.0f` would then start near 0.19 and stop near 0.77, losing the palest and the reddest tones. I therefore take the top and bottom from the inner arrow itself and measure from the pixel's centre, which gives about 0.08 on the first metal row, y = 11, and about 0.92 on the last, y = 26. The bright line centred on y = 15.5 can stay: it now falls on the first two metal rows of the shaft, which suits a bevel.

The silhouette does not move, because the test against `arrowOutline` is untouched. That matters because the game draws the cursor with zero bytes as transparent, and the new rim pixels use the existing rim colour, which has no zero channel. A test should pin down that the first two pixels in from the tail, from both long shaft edges and from the back of the head have the rim colour, away from the corners, and that the third is metal. It should also check that the set of non-zero pixels equals the old one.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Arrow outline in cursor pixels: a shaft and a head, pointing right.
+// The width of the dark rim along every edge, in cursor pixels.
+constexpr float rimWidth = 2.6f;
+
+// Arrow outline in cursor pixels: a shaft and a head, pointing right. The
+// points run clockwise on screen; InwardNormal relies on that.
 const std::vector<std::pair<float, float>> arrowOutline = {
     {3, 13}, {19, 13}, {19, 4}, {35, 19}, {19, 34}, {19, 25}, {3, 25},
 };
@@ -25,12 +29,26 @@
     return float(hits) / 16.0f;
 }
 
-// The arrow shrunk towards its centre by d pixels along each edge normal (approximately).
+// Unit normal of the outline's edge from a to b, pointing into the arrow.
+std::pair<float, float> InwardNormal(std::pair<float, float> a, std::pair<float, float> b) {
+    const float dx = b.first - a.first;
+    const float dy = b.second - a.second;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    return {-dy / length, dx / length};
+}
+
+// The arrow with every edge moved inwards by d pixels along its normal; each
+// corner goes to the point where its two moved edges meet.
 std::vector<std::pair<float, float>> Inset(float d) {
     std::vector<std::pair<float, float>> p = arrowOutline;
-    for (auto& [x, y] : p) {
-        x = 19 + (x - 19) * (1 - d / 16.0f);
-        y = 19 + (y - 19) * (1 - d / 15.0f);
+    const size_t n = arrowOutline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto [ax, ay] = InwardNormal(arrowOutline[(i + n - 1) % n], arrowOutline[i]);
+        const auto [bx, by] = InwardNormal(arrowOutline[i], arrowOutline[(i + 1) % n]);
+        // The sum of the normals points at the new corner; the scale sets how far.
+        const float scale = d / (1 + ax * bx + ay * by);
+        p[i].first += (ax + bx) * scale;
+        p[i].second += (ay + by) * scale;
     }
     return p;
 }
@@ -39,7 +57,10 @@
 
 void GenerateCursor(const std::filesystem::path& outDir) {
     std::vector<uint8_t> rgb(size_t(cursorSize) * cursorSize * 3, 0);
-    const auto inner = Inset(2.6f);
+    const auto inner = Inset(rimWidth);
+    // The highest and lowest corners of the metal: the shading runs between them.
+    const auto [top, bottom] = std::minmax_element(
+        inner.begin(), inner.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (int y = 0; y < cursorSize; ++y)
         for (int x = 0; x < cursorSize; ++x) {
             if (Coverage(arrowOutline, x, y) < 0.5f) continue;  // stays transparent
@@ -48,7 +69,7 @@
                 c = Rgb8(110, 28, 12);  // dark rim, opaque
             } else {
                 // Hot metal: white-yellow on top to orange and red below, a bright bevel line.
-                float t = (y - 6.0f) / 26.0f;
+                float t = (y + 0.5f - top->second) / (bottom->second - top->second);
                 c = Gradient({Rgb8(255, 255, 220), Rgb8(255, 220, 90), Rgb8(255, 130, 30), Rgb8(220, 40, 40)}, t);
                 float shine = std::exp(-std::pow((y - 15.5f) / 1.6f, 2.0f));
                 c = Mix(c, {1, 1, 1}, 0.6f * shine);
